Mail addressed to a tagged form of a mailbox, such as info+news for the mailbox info, is treated as an unknown recipient by the mailbox lookup unless that exact name exists as a mailbox or alias. Users who hand out tagged addresses therefore get no automatic reply for them. When the full local part matches nothing and has text before its first plus sign, resolution should fall back to that text, with the same order of precedence and the same route names. A name that matches in full must keep winning, and untagged addresses must resolve as they do today.

Today resolve_mailbox goes through kLookups once and pastes esc_mailname into each statement exactly as the caller passes it. The first result with a row stops the loop and sets the route. If no lookup has a row, the loop ends with the last, empty result, mysql_fetch_row gives null, and the function returns nullopt. Nothing on this path looks inside the local part, so info+news is a different name from info. Unless a mailbox or alias is literally called info+news, the address is unknown.

The feature is a second pass over the same lookups with the local part cut at its first plus sign. It belongs in this function because this is where an address becomes a mailbox. Both callers pass their escaped recipient halves here and take the optional back. If each of them stripped the tag before calling, the rule would exist twice, and the full name could no longer win. The fallback therefore has to come after the complete first pass has failed.

The order matters most. I could try both spellings inside one loop iteration, full and then shortened, before moving to the next lookup. That would let a mailbox called info take mail for info+news even when info+news is a configured mail alias, because the own-name lookup comes before the alias lookup. Running the whole pass with the full local part first avoids this: an exact match of any kind beats a shortened one. It also means that an address which resolves today resolves to the same mailbox, with the same statements sent.

Running the pass twice is the reason to move the loop into a helper, first_match, which takes one spelling of the local part. It returns the result that has a row, or null when no lookup has one. Returning null instead of the last empty result gives resolve_mailbox a clear condition for the fallback. The helper also keeps the existing treatment of route, which is written only when a row is found and only when the pointer is given. The owner type frees each empty result at the end of its iteration, so nothing leaks between the lookups.

The local part arrives already escaped, so I have to be sure that cutting it is sound. Escaping for a MySQL string literal puts a backslash before certain characters, and the plus sign is not one of them. A plus sign in the escaped text is therefore one from the address, and it is never the second half of an escape sequence. The text before it is the escaped form of the shortened name, so it can go into the statements without being escaped again.

Take info+news in a domain where only the mailbox info exists. Under the present code four statements are sent with info+news, none has a row, and the answer is nullopt. Under the new code the same four statements come first, and then the own-name lookup is sent with info. It has a row, so the fifth statement decides, and route receives "own name". For plain info nothing changes: the first statement has the row and no second pass starts.

Some spellings need a decision. With +news there is nothing before the plus sign, so the shortened name would be empty. Asking the database for an empty name makes no sense, so the second pass is skipped and the answer stays nullopt after four statements. With info+ the tag itself is empty, and falling back to info is harmless and consistent. With a+b+c the cut is at the first plus sign, so the fallback name is a, not a+b. One fixed rule is easier to explain than trying every possible prefix.

I keep the route names as they are and do not add one for tagged addresses. The header promises callers four possible values, and the route still describes truthfully which lookup found the mailbox. A failing statement in the second pass goes through select_or_exit with kQueryFailed, so it ends the run with the same report as in the first. The cost is up to four more selects, and only for a tagged address that matches nothing in full. The comments at the top of the file and above the lookup table describe a single pass, so both have to mention the second one.

A test should pin down that info+news reaches info when only info exists, and that route names the lookup that matched. It should also check that a mail alias info+news pointing at another mailbox wins over the mailbox info, since that case separates the two possible orders. Beyond those, +news should return nullopt after exactly four statements, and an unknown name without a plus sign should also stop at four.

@@ -1,7 +1,9 @@
 // Mailbox resolution: the recipient address to the mailbox it belongs to, by
 // its own name, a mail alias, a domain alias that serves mail, or an alias in
 // a domain alias, in that order; the first lookup with a row decides and the
-// later ones are never sent.
+// later ones are never sent. A tagged local part ("info+news") that none of
+// them finds is looked up once more, in the same order, without its tag, so a
+// mailbox or alias that carries the full name always wins.
 //
 // Owns each lookup's result while it is read. Fails by ending the run
 // (Run_end) when a lookup does not execute (or its result cannot be fetched),
@@ -9,14 +11,17 @@
 // recipient is the caller's to report.
 #include "autoresponder/responder/mailbox_resolution.h"
 
+#include <cstring>
+
 #include "autoresponder/responder/db_statement.h"
 #include "lib/autoprepend.h"
 
 namespace {
 
-// The four lookups, tried in this order; each statement is its text before
-// the escaped domain, between the domain and the escaped local part, and
-// after the local part.
+// The four lookups, tried in this order, first with the local part as given
+// and then, if it is tagged, without the tag; each statement is its text
+// before the escaped domain, between the domain and the escaped local part,
+// and after the local part.
 struct Lookup {
   const char* route;  // how the mailbox was reached, for the explanation
   const char* before_domain;
@@ -47,6 +52,33 @@
          lookup.after_mailname;
 }
 
+// Starts the tag of a local part: "info+news" is "info" with the tag "news".
+constexpr char kTagSeparator = '+';
+
+// The escaped local part before its first tag separator; empty when it has no
+// separator or nothing before it. Escaping leaves '+' alone and never puts a
+// backslash in front of it, so the text before it is whole escaped text.
+std::string untagged_mailname(const char* esc_mailname) {
+  const char* separator = std::strchr(esc_mailname, kTagSeparator);
+  if (separator == nullptr) return "";
+  return std::string(esc_mailname, separator);
+}
+
+// Sends the lookups in order for one spelling of the local part and returns
+// the first result with a row; `route`, when given, receives that lookup's
+// name. Null, with `route` untouched, when no lookup has a row.
+MysqlResult first_match(MYSQL* connection, const char* esc_domain, const char* esc_mailname,
+                        const char** route) {
+  for (const Lookup& lookup : kLookups) {
+    MysqlResult result =
+        select_or_exit(connection, statement_of(lookup, esc_domain, esc_mailname), kQueryFailed);
+    if (mysql_num_rows(result.get()) == 0) continue;
+    if (route != nullptr) *route = lookup.route;
+    return result;
+  }
+  return nullptr;
+}
+
 // The three columns are never NULL in the panel schema; should one be NULL
 // all the same, it reads as the empty string rather than crashing the run. An
 // empty id makes the rule statement ("mn_id=" with nothing after it) fail, so
@@ -60,14 +92,12 @@
 
 std::optional<Mailbox_ref> resolve_mailbox(MYSQL* connection, const char* esc_domain,
                                            const char* esc_mailname, const char** route) {
-  MysqlResult result;
-  for (const Lookup& lookup : kLookups) {
-    result =
-        select_or_exit(connection, statement_of(lookup, esc_domain, esc_mailname), kQueryFailed);
-    if (mysql_num_rows(result.get()) == 0) continue;
-    if (route != nullptr) *route = lookup.route;
-    break;
+  MysqlResult result = first_match(connection, esc_domain, esc_mailname, route);
+  if (result == nullptr) {
+    const std::string untagged = untagged_mailname(esc_mailname);
+    if (!untagged.empty()) result = first_match(connection, esc_domain, untagged.c_str(), route);
   }
+  if (result == nullptr) return std::nullopt;
 
   MYSQL_ROW row = mysql_fetch_row(result.get());
   if (row == nullptr) return std::nullopt;
